When a game file deletes a dialogue response, it writes the response again with a DELE subrecord. Today the gathered topics treat that as an ordinary response: after settle, the deleted response is still in its topic, with DELE counted among its conditions. The pairing can then work with a response that the game no longer has. Settling a side should leave deleted responses out, whether the topic is declared once or several times. A response that a later file gives again after the deletion should stay, and the remaining responses should keep their order.

isCondition treats every subrecord as a condition unless its key is one of the six in NotConditions: INAM, PNAM, NNAM, NAME, BNAM and SNAM. DELE is not among them, so a record that deletes a response is gathered like any other, with DELE among its framed conditions. Nothing in settle asks what those conditions say. It skips a topic that is not redeclared, and in a redeclared topic it only lets a later response take the slot of the first one with the same id. A deletion therefore replaces the response it is meant to remove, and then stays in the topic as if it were a response itself.

Take a topic that first has responses A and B, and is then declared again with A', which has the same id as A and carries a DELE subrecord of four bytes. Today settle leaves [A', B], and the conditions of A' include a frame of 12 bytes: the tag, the size 4 and the four bytes of data. With the new behaviour, settle leaves [B]. For a topic that is declared once and holds C and a deleted D, today's settle leaves [C, D] untouched because redeclared is false. The new one leaves [C].

The deletion must not be discarded too early. If it were ignored while responses are being gathered, the earlier A would have nothing to replace it and would survive, which is the opposite of what the later file asks for. The same holds across sides, since append joins a later side's topics onto this one before settle runs. So the deletion has to travel as a response until settle, and settle may drop it only after it has taken the earlier response's slot. This also gives the right result when a later file restores the response: A, B, A' and then an undeleted A'' settle to [A'', B], because the last one read holds the slot when the deletions are dropped.

The mark needs no new storage. DELE already counts as a condition, so it is already kept in the response's bytes. Adding DELE to NotConditions would lose that mark, and a flag on Response would alter a struct that other code shares in order to repeat something the bytes already say. I prefer to read the mark from the conditions, and to say in the comment on isCondition that settle relies on DELE being kept there.

Searching the conditions for the four letters would be shorter but wrong, because a condition's data could contain them by chance. The new marksDeletion steps from one header to the next instead: it compares the tag's key, reads the size with loadU32, and moves on by SubrecordHeaderSize plus that size. A response without conditions gives an empty view, so the loop ends at once and the answer is false. Since only the tag matters, a DELE subrecord with no data counts as well.

In settle, the branch for topics that are not redeclared can no longer simply continue. It drops the deletions first, because a single file may hold a deleted response that replaces nothing. I do not set redeclared for such topics, since the flag would then mean something other than its name. The price is a short walk over every topic's conditions, which is a few header steps per response. std::erase_if keeps the order of what remains in both branches.

Callers already run settle on the English and Italian sides, so they get the new result without any change of their own. A topic whose responses are all deleted stays declared with an empty list, because only responses are dropped. The pairing probably copes with that already, since a topic can be declared without any response, but this is worth checking. It also has to be checked that no side is settled before it is appended to another, because its deletions would then be gone too soon.

Tests should pin down the two examples above, the restored response, and a deletion that arrives through append. One more should give a response a condition whose data spells DELE and expect the response to stay. Topics without any deletion should settle exactly as they do now, with ids A, B, A' still leaving [A', B].

@@ -2,8 +2,9 @@
  * Gathers one language's dialogue topics and their responses so that the scan can pair them.
  * declare finds or adds a topic by its folded name. addResponse packs a response's id, framed
  * conditions and text into the side's chunks. append joins a later side's topics and bytes onto
- * this one, after which settle leaves one response per id in redeclared topics. dropDeclaredIn and
- * withoutDeclaredIn keep only the topics whose names another side lacks.
+ * this one, after which settle leaves one response per id in redeclared topics and drops the
+ * responses that a file deletes from every topic. dropDeclaredIn and withoutDeclaredIn keep only the
+ * topics whose names another side lacks.
  */
 #include "scan/DialogueTopics.h"
 
@@ -22,8 +23,25 @@
 const std::uint32_t NotConditions[] = {Tag("INAM").key(), Tag("PNAM").key(), Tag("NNAM").key(),
                                        Tag("NAME").key(), Tag("BNAM").key(), Tag("SNAM").key()};
 
+// The subrecord by which a file deletes the response whose id the record gives.
+constexpr std::uint32_t DeletedKey = Tag::keyOf("DELE");
+
+// Whether a response's framed conditions hold that subrecord. The walk goes from header to header, so
+// that a condition whose data happens to spell the tag is not taken for a deletion.
+bool marksDeletion(std::string_view conditions) {
+    while (!conditions.empty()) {
+        if (Tag::fromBytes(conditions.data()).key() == DeletedKey)
+            return true;
+        const std::uint32_t size =
+            loadU32(reinterpret_cast<const std::uint8_t*>(conditions.data() + 4));
+        conditions.remove_prefix(SubrecordHeaderSize + size);
+    }
+    return false;
+}
+
 // A linear check against the six excluded keys; any other tag, even one never seen before, counts
-// as a condition.
+// as a condition. So does DELE, which keeps a deletion's mark among its response's bytes until settle
+// looks for it.
 bool isCondition(const Tag& tag) {
     const std::uint32_t key = tag.key();
     for (std::uint32_t other : NotConditions)
@@ -118,10 +136,14 @@
 }
 
 void TopicSide::settle() {
+    const auto deleted = [](const Response& response) { return marksDeletion(conditions(response)); };
     std::unordered_map<std::string_view, std::size_t> kept;
     for (DialogueTopic& topic : topics_) {
-        if (!topic.redeclared)
+        // A topic declared once has no earlier responses to replace, but may still hold deleted ones.
+        if (!topic.redeclared) {
+            std::erase_if(topic.responses, deleted);
             continue;
+        }
         // Ids are compared exactly here, not folded. A later response takes the slot of the first
         // one with its id, so ids A, B, A' leave [A', B].
         kept.clear();
@@ -133,6 +155,10 @@
             else
                 responses[slot->second] = response;
         }
+        // Only now that each deletion has taken the slot of the response it deletes may it go: dropped
+        // any earlier, it would leave that response in the topic. One given again after its deletion
+        // has taken the slot back, and stays.
+        std::erase_if(responses, deleted);
         topic.responses = std::move(responses);
         topic.redeclared = false;
     }
